The end-to-end crash tests make a worker thread fail only by a segmentation fault, a stack overflow, an uncaught exception or a plugin fault, and only while the main thread sleeps or reads. A bus error, a division by zero, an illegal instruction or an abort on a worker is untested. So is a crash in a block on a global queue, and a main thread idling in `poll` or on a condition variable, as real applications do. Please cover these. Each such run should end by its own signal with a whole record, in which the main thread is stopped and read too.

The worker scenarios are described by a name of the form `<starter>-<fault>-<block>`, which `crashWorkerWhileMainBlocks` takes apart at the first and the last hyphen. The starter chooses between `std::thread` and `pthread_create`, the fault goes to `crashOnWorker`, and the block decides how the main thread waits. The structure is good, but each of its three parts knows very few values.

`crashOnWorker` handles `segv`, `overflow`, `throw` and two plugin faults. Three of the signals that a crash reporter must handle, SIGBUS, SIGFPE and SIGILL, have no worker scenario at all, and SIGABRT is reached only through an uncaught exception. The file already calls functions that produce these faults when a process is asked to crash that way directly, so the gap is in the worker path and not in the means to crash.

The main thread has two ways to block, `sleep` and, for any other word, a `read` from a pipe that nobody writes to. The state of the main thread matters here, because the race being tested is that the main thread wakes while the worker's crash is still being recorded, reaches `_exit(0)` and ends the process with status 0. An idle application more often sits in `poll` or waits on a condition variable than in `sleep`.

`poll` is worth having for a specific reason. On Linux a signal handler that interrupts `poll` makes it fail with EINTR, even when the handler was installed with SA_RESTART, whereas a blocked pipe `read` can be restarted. A main thread released too early from `poll` would therefore go straight on to `_exit(0)`. `sleep` has the same property, so I expect `poll` to hold wherever the sleep cases already hold.

The condition variable stands for a main thread waiting for another thread's result. I give its wait a predicate that is always false, because a condition variable may wake spuriously, and such a wake-up would otherwise end the child with status 0 for a reason that has nothing to do with the recording. This block therefore cannot detect an early return. What it does check is that a thread parked in a lock-style wait is stopped and read, and that the process still ends by the worker's signal.

The third dimension is where the faulting code runs. `DispatchQueue::global()` runs its blocks on a shared thread pool, so its workers are neither plain `std::thread` nor `pthread_create` threads made by the scenario. I add `global` as a starter beside the other two. I avoid the word `queue` because `queue-block` already exists as a kind of its own, and a `queue-` prefix would match it as well.

Take the scenario `e2e-pthread-fpe-poll`, whose kind is `pthread-fpe-poll`. Its first hyphen is at index 7 and its last at index 11, so the parts are `pthread`, `fpe` and `poll`. In the present code no comparison in `crashOnWorker` matches `fpe`, so the worker simply returns. `poll` is not `sleep`, so the main thread falls into `read` and stays there until the child is killed for taking too long. With the new code the worker divides by zero, the main thread is in `poll`, and the child should end by SIGFPE.

Now take `global-segv-poll`. At present the test in `crashProcess` accepts only the prefixes `thread-` and `pthread-`, so the worker function is never called and no crash comes from it. With `global-` among the accepted prefixes, the block is submitted to the global queue, stores through a null address there, and the run should end by SIGSEGV.

The bus error needs something the other faults do not: `crashByBusError` makes an empty file in the scenario's folder, and a worker is handed only the fault's name today. I considered a second static string for the folder, but the pthread entry point receives a single `void*`, so a small struct with the name and the folder is cleaner. It stays a function-local static, as the string is now, because the detached worker may use it after the starting call has returned. `crashProcess` already has the folder and passes it on.

I move the blocking into a function of its own, `blockMainThread`. With four ways to wait, leaving them inline would bury the important part of `crashWorkerWhileMainBlocks`, which is that the worker starts first, the main thread blocks next, and `_exit(0)` is reached only when the wait ends. The `sleep` loop and the pipe `read` keep their behaviour, and any word other than the three named ones still means `read`, so the existing scenario names keep their meaning.

The end of the process and the named function are checks that `runCase` probably covers already, given the signal and function name in each case. For the new cases I also want evidence about the main thread. The test of threads that block every signal already has a suitable loop: no thread may be marked `running`, and a thread counts as read when its `pc` is nonzero and its `stacktrace` is not empty. I lift that loop into `countThreadsStoppedAndRead` and use it in both tests, so the older test keeps its bound of 22.

For a worker crash the bound is 2, the main thread and the worker. I do not require an exact count, since the process may hold other threads, for example from the dispatch pool. I also leave the order of the threads alone, because nothing in these lines promises that the main thread comes first. Looking for a particular wait function in the main thread's stack is tempting, but it would tie the test to how the C library names its frames.

The new cases form a table of eight. Bus error, division by zero, illegal instruction and abort each run on a thread started directly, and four more cases crash in a global queue's block. Together they use all four ways of waiting, without multiplying every starter by every fault and block, since each case costs a child process and a simulated next launch. Like the existing worker test, this one repeats its table three times, because an early return from `poll` or `sleep` depends on timing.

I keep the expectations modest where the record's details are concerned. I do not assert the text that the record gives for each signal or the label of the global queue, because those still have to be checked against the recording code. The signal that ends the child, the crashing function and the threads that were read are enough to show that a worker's crash is handled like the main thread's.

@@ -5,12 +5,15 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -122,45 +125,76 @@
   asm volatile("" ::: "memory");
 }
 
-// The fault of a worker thread started by the C++ library or by pthread_create directly.
-void crashOnWorker(const std::string& fault) {
-  if (fault == "segv") crashBySegmentationFault();
-  if (fault == "overflow") crashByStackOverflow(0);
-  if (fault == "throw") throwOnWorker();
-  if (fault == "plugin-entry") faultInPluginOnWorker("corvantisCrashTestPluginFaultAtEntry");
-  if (fault == "plugin-unrecorded") faultInPluginOnWorker("corvantisCrashTestPluginFaultWithoutCallFrameRecord");
+// What a worker thread is to do: the name of its fault, and the scenario's folder, where the bus
+// error makes its file.
+struct WorkerFault {
+  std::string name;
+  std::string folder;
+};
+
+// The fault of a worker thread started by the C++ library, by pthread_create directly, or by the
+// pool behind the global queues.
+void crashOnWorker(const WorkerFault& fault) {
+  if (fault.name == "segv") crashBySegmentationFault();
+  if (fault.name == "bus") crashByBusError(fault.folder);
+  if (fault.name == "fpe") crashByDivisionByZero(0);
+  if (fault.name == "ill") crashByIllegalInstruction();
+  if (fault.name == "abort") crashByAbort();
+  if (fault.name == "overflow") crashByStackOverflow(0);
+  if (fault.name == "throw") throwOnWorker();
+  if (fault.name == "plugin-entry") faultInPluginOnWorker("corvantisCrashTestPluginFaultAtEntry");
+  if (fault.name == "plugin-unrecorded") faultInPluginOnWorker("corvantisCrashTestPluginFaultWithoutCallFrameRecord");
 }
 
 void* crashOnWorkerThread(void* fault) {
-  crashOnWorker(*static_cast<const std::string*>(fault));
+  crashOnWorker(*static_cast<const WorkerFault*>(fault));
   return nullptr;
 }
 
+// Blocks the calling thread the way block names: "sleep", "poll", "wait" (on a condition variable)
+// or "read". Nothing is ever written to the pipe that poll and read wait on.
+void blockMainThread(const std::string& block, int emptyPipe) {
+  if (block == "sleep") {
+    // Asleep until the crash ends the process, however long a loaded machine takes to record it;
+    // a sleep cut short returns.
+    while (sleep(30) == 0) {}
+  } else if (block == "poll") {
+    // As an idle run loop waits; a poll interrupted by a signal handler is never restarted.
+    pollfd waiting = {emptyPipe, POLLIN, 0};
+    (void)poll(&waiting, 1, -1);
+  } else if (block == "wait") {
+    // Never returns: a spurious wake-up says nothing about the recording.
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [] { return false; });
+  } else {
+    char byte;
+    (void)!read(emptyPipe, &byte, 1);
+  }
+}
+
 // "<starter>-<fault>-<block>": a worker started by std::thread ("thread") or pthread_create
-// ("pthread") faults while the main thread is blocked in a real system call, sleep or read. Should
-// the call come back early, the main thread returns and the process would end with status 0.
-void crashWorkerWhileMainBlocks(const std::string& kind) {
+// ("pthread"), or a block on a global queue ("global"), faults while the main thread is blocked
+// (blockMainThread). Should a sleep, poll or read come back early, the main thread goes on and the
+// process would end with status 0.
+void crashWorkerWhileMainBlocks(const std::string& kind, const std::string& folder) {
   size_t first = kind.find('-'), second = kind.rfind('-');
   std::string starter = kind.substr(0, first), block = kind.substr(second + 1);
-  static std::string fault;
-  fault = kind.substr(first + 1, second - first - 1);
+  static WorkerFault fault;
+  fault = {kind.substr(first + 1, second - first - 1), folder};
   int pipeEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) return;
   if (starter == "thread") {
     std::thread([] { crashOnWorker(fault); }).detach();
+  } else if (starter == "global") {
+    DispatchQueue::global()->async([] { crashOnWorker(fault); });
   } else {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, crashOnWorkerThread, &fault) != 0) return;
     pthread_detach(thread);
   }
-  if (block == "sleep") {
-    // Asleep until the crash ends the process, however long a loaded machine takes to record it;
-    // a sleep cut short returns.
-    while (sleep(30) == 0) {}
-  } else {
-    char byte;
-    (void)!read(pipeEnds[0], &byte, 1);
-  }
+  blockMainThread(block, pipeEnds[0]);
   _exit(0);
 }
 
@@ -231,7 +265,9 @@
   }
   if (kind == "blocked-threads" || kind == "blocked-threads-without-ptrace")
     crashAmongThreadsThatBlockSignals(folder, kind == "blocked-threads-without-ptrace");
-  if (kind.rfind("thread-", 0) == 0 || kind.rfind("pthread-", 0) == 0) crashWorkerWhileMainBlocks(kind);
+  for (const char* starter : {"thread-", "pthread-", "global-"}) {
+    if (kind.rfind(starter, 0) == 0) crashWorkerWhileMainBlocks(kind, folder);
+  }
   if (kind == "plugin" || kind == "preloaded-plugin") {
     // Loaded now (a crash right after the load), or before the process started.
     void* library = kind == "plugin" ? dlopen(crashTestPluginPath().c_str(), RTLD_NOW) : RTLD_DEFAULT;
@@ -408,6 +444,18 @@
   if (inspect) inspect(prepared);
 }
 
+// How many threads of the packaged signal record were read (a program counter and a stack); none
+// of its threads may have run on.
+size_t countThreadsStoppedAndRead(const std::string& prepared) {
+  Value threads = sectionNamed(readSections(prepared + "/signal.crashrecord"), "threads");
+  size_t read = 0;
+  for (const Value& thread : threads.asArray()) {
+    EXPECT_FALSE(thread["running"].boolValue());
+    if (thread["registers"]["pc"].unsignedValue() != 0 && !thread["stacktrace"].asArray().empty()) ++read;
+  }
+  return read;
+}
+
 }  // namespace
 
 TEST(CrashEndToEnd, EachKindOfCrashIsRecordedNamedAndCarriedWhole) {
@@ -438,6 +486,32 @@
   // The early-exit race is timing-bound: each case runs a few times.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) runCase(c);
+  }
+}
+
+// The other fatal signals on a worker, and faults in a global queue's block, while the main thread
+// waits as an idle application's does; the main thread is stopped and read beside the worker.
+TEST(CrashEndToEnd, WorkerAndGlobalQueueFaultsEndByTheirSignalsWithTheMainThreadRead) {
+  const Case cases[] = {
+      {"e2e-thread-bus-poll", SIGBUS, "crashByBusError"},
+      {"e2e-pthread-fpe-poll", SIGFPE, "crashByDivisionByZero"},
+      {"e2e-thread-ill-wait", SIGILL, "crashByIllegalInstruction"},
+      {"e2e-pthread-abort-wait", SIGABRT, "crashByAbort"},
+      {"e2e-global-segv-poll", SIGSEGV, "crashBySegmentationFault"},
+      {"e2e-global-bus-read", SIGBUS, "crashByBusError"},
+      {"e2e-global-fpe-wait", SIGFPE, "crashByDivisionByZero"},
+      {"e2e-global-abort-sleep", SIGABRT, "crashByAbort"},
+  };
+  // An early return of the main thread is timing-bound here too.
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      bool inspected = false;
+      runCase(c, nullptr, [&](const std::string& prepared) {
+        inspected = true;
+        EXPECT_GE(countThreadsStoppedAndRead(prepared), 2u);  // main and the worker
+      });
+      EXPECT_TRUE(inspected) << c.scenario;
+    }
   }
 }
 
@@ -534,13 +608,7 @@
   bool inspected = false;
   runCase({"e2e-blocked-threads", SIGSEGV, "crashBySegmentationFault"}, nullptr, [&](const std::string& prepared) {
     inspected = true;
-    Value threads = sectionNamed(readSections(prepared + "/signal.crashrecord"), "threads");
-    size_t read = 0;
-    for (const Value& thread : threads.asArray()) {
-      EXPECT_FALSE(thread["running"].boolValue());
-      if (thread["registers"]["pc"].unsignedValue() != 0 && !thread["stacktrace"].asArray().empty()) ++read;
-    }
-    EXPECT_GE(read, 22u);  // main, the twenty and the crashed thread
+    EXPECT_GE(countThreadsStoppedAndRead(prepared), 22u);  // main, the twenty and the crashed thread
   });
   EXPECT_TRUE(inspected);
 }
